The tests for saving files out of the browser have weak spots. The two cancelled saves check only that nothing was written, so they would also pass if the directory dialog never came up. Where a file is looked up by name to be selected, a missing row is dereferenced instead of failing a check. Please make each save in these tests prove that the dialog was shown, and report a missing file as a failed check. Also cover saving two files at once into a folder made in the dialog, and replacing a longer older file when replacing is allowed.

The save tests drive the browser's save command through the real directory dialog. Each one makes a `QtSaveTarget`, points the engine's `SaveTarget` at it, hooks a handler with `whenShown`, calls `MenuSaveToClick` and sets `SaveTarget` back to `nullptr`. That sequence stands in three tests, and none of them records whether the handler ran.

For a confirmed save this does little harm. If the dialog stays away, no file appears, and a later check on the saved files fails. For a cancelled save it matters, because the expected result is an empty folder, and an empty folder is also what a command that returns at once leaves behind.

The live-file test shows this concretely. It cancels one save with `ButtonCancel` and one with Escape, then checks that `untouched` holds no files and that `target` still holds one. Suppose the second and third `MenuSaveToClick` both return without showing anything. With the present lines `untouched` is empty, `target` has its one file, and the test passes although neither Cancel nor Escape was exercised. With the new lines `save.run` returns false and the surrounding check fails.

The second weakness is the row lookup. `rowOf` returns the result of `indexOf`, which is -1 for a caption that is not in the list. The tests cast that to `std::size_t`, pass it to `list.Item` and call `SetSelected` or `Data` on the result directly. On a 64-bit build the index becomes 18446744073709551615, for which `Item` probably gives a null pointer, so a changed fixture would end in a crash rather than a readable failure.

I want both answers in one place, so I introduce a small class, `SaveRun`, that owns the save target for one browser. Its constructor points the engine at the target and its destructor sets the pointer back to `nullptr`. Its `run` function hooks the handler, clicks the save command and returns whether the dialog came up. The caller can then put that result straight into `QVERIFY`.

A flag in each handler would also work, and the properties test already uses a variable in that way. Here it would mean a flag, a reset and a check for every save, on top of the set-up that is already repeated. Tying the engine pointer to an object's lifetime also means that a check which returns early from the test cannot leave the engine holding a pointer to a destroyed local.

The lifetimes need some care. `SaveRun` is declared after the browser in each test, so it is destroyed first, and the browser it refers to is still alive. The flag lives in a `std::shared_ptr`, because the timer behind `whenShown` belongs to the dialog and stays pending when the dialog is not shown. If it fires during a later run, it must not write to a local variable of a call that has already returned.

What `run` reports is deliberately narrow: the dialog came up and the handler was called. A `QVERIFY` that fails inside the handler returns from the handler alone, but Qt still records the test as failed, and `whenShown` then rejects the dialog if it is still open. So a refused folder cannot hang the run, and I do not need a second status for it.

For the rows I use two helpers. `fileNamed` returns the `TFATFile` in the row with that caption, or null, and the existing `QVERIFY(old)` then catches a missing OLD.TXT. `selectNamed` clears the selection, selects the given captions and returns false at the first one it does not find. Clearing first is what the properties test already does by hand. In the other tests the items wanted are exactly the ones named, so it changes nothing they rely on.

The new cases come next. The first selects OLD.TXT and BIG.BIN together, makes a folder called Recovered from within the dialog and confirms. The dialog's header says that `MakeFolder` selects the folder it makes, so the confirmed directory must be Recovered and both files must lie in it. OLD.TXT's size is read from its entry instead of being written down a second time, and BIG.BIN keeps the 5000 bytes that the live-file test already expects.

The second new case places a BIG.BIN of 9000 `x` bytes in the target folder before the save and sets the recorded answer to `Answer::All`. The right result is the 5000 bytes of the pattern, which is 625 copies of the eight bytes in "BIG.BIN\n". If the save overwrote the older file without shortening it, 4000 `x` bytes would remain at the end and the comparison would fail. An older file shorter than 5000 bytes could not show that. A second file with another name stands beside it and must keep its content.

`dialogs` is shared by the tests of the class, so this case puts the former answer back right after the run and before any check can return. The image test keeps setting its own answer as it does today. Both new saves choose index 2 in the FAT list, because the live-file test already shows that BIG.BIN is saved correctly along that copy, so they assume nothing about the dialog's preset.

The live-file test also gains a check that the second save opens on the folder confirmed by the first. `QtSaveTarget` is documented as keeping the last chosen folder for the next save, and until now these tests did not pin that down through the browser. I read the folder at the start of the cancelling handler, before it selects `untouched`, and compare it after the run.

The existing expectations stay as they are: the label text, the four FAT choices, the image hash, the refusal message and the saved bytes. The calls to `SelectFolder` that the confirmed saves used to ignore are now checked as well. The change stays inside the tests, so the program itself behaves as before. The new cases do rest on the fixture writing OLD.TXT as its repeated name for its whole size, which is how the comment above `repeated` describes the files it makes.

@@ -2,7 +2,8 @@
 // information of a volume image, of a partitioned disk and of its partition's drive letter;
 // the item properties' number rule; a deleted file's size and first cluster edited and the
 // file saved with them through the directory dialog; the directory dialog's linked folder
-// tree, ancestor list and label; a cancelled save that writes nothing.
+// tree, ancestor list and label; two files saved at once into a new folder; an older file
+// replaced; a cancelled save that writes nothing.
 #include "BrowserTestSupport.h"
 #include "TestEngine.h"
 #include "RecordingDialogs.h"
@@ -34,7 +35,10 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::ui;
@@ -73,6 +77,64 @@
 }
 
 int rowOf(FileListModel& list, const QString& caption) { return int(captions(list).indexOf(caption)); }
+
+// The FAT file in the row with this caption; nullptr when there is no such row or it holds
+// something else, so a test can check for it.
+TFATFile* fileNamed(FileListModel& list, const QString& caption) {
+    const int row = rowOf(list, caption);
+    return row < 0 ? nullptr : FatFileOf(list.Item(std::size_t(row))->Data());
+}
+
+// Selects the rows with these captions and no others; false when one of them is not listed.
+bool selectNamed(FileListModel& list, std::initializer_list<const char*> names) {
+    list.selection()->clearSelection();
+    for (const char* name : names) {
+        const int row = rowOf(list, name);
+        if (row < 0) return false;
+        list.Item(std::size_t(row))->SetSelected(true);
+    }
+    return true;
+}
+
+// The browser's save command with the real directory dialog. The engine asks this object's save
+// target as long as the object lives, so a check that ends the test early leaves no pointer to
+// a destroyed target behind. Declare it after the browser.
+class SaveRun {
+public:
+    explicit SaveRun(TMainForm_FAT& browser) : browser_(browser), target_(&browser, nullptr, &browser.Engine) {
+        tarvik::test::Engine().SaveTarget = &target_;
+    }
+    ~SaveRun() { tarvik::test::Engine().SaveTarget = nullptr; }
+
+    TDirSelectDialog& dialog() { return target_.dialog(); }
+
+    // Starts a save and hands the directory dialog to answer once it is shown. False when the
+    // dialog never came up: a cancelled save and one that did not start both write nothing.
+    bool run(std::function<void(TDirSelectDialog&)> answer) {
+        // Shared with the handler, which stays pending on the dialog when it is not shown.
+        auto shown = std::make_shared<bool>(false);
+        whenShown(dialog(), [this, answer, shown] {
+            *shown = true;
+            answer(dialog());
+        });
+        browser_.MenuSaveToClick();
+        return *shown;
+    }
+
+private:
+    TMainForm_FAT& browser_;
+    QtSaveTarget target_;
+};
+
+// An answer for SaveRun: the folder, the entry of the FAT list, and Return for OK, which is the
+// default button.
+std::function<void(TDirSelectDialog&)> saveInto(const std::filesystem::path& folder, int fatIndex) {
+    return [folder, fatIndex](TDirSelectDialog& dialog) {
+        QVERIFY(dialog.SelectFolder(QString::fromStdString(folder.string())));
+        dialog.ComboBoxFAT->setCurrentIndex(fatIndex);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+}
 
 }  // namespace
 
@@ -269,10 +331,8 @@
         } uses[] = {{browser->DeletedNode, "_ONE.TXT", true}, {browser->RootNode, "OLD.TXT", false}};
         for (const Use& use : uses) {
             QVERIFY(test::selectNode(*browser, use.node));
-            // The selection is cleared first, so only the named item is selected when properties
-            // opens.
-            list.selection()->clearSelection();
-            list.Item(std::size_t(rowOf(list, use.name)))->SetSelected(true);
+            // Only the named item is selected when properties opens.
+            QVERIFY2(selectNamed(list, {use.name}), use.name);
             TItemPropertiesDialog* shown = nullptr;
             // The flag starts as the opposite of the expected value, so a handler that never ran
             // fails the check.
@@ -305,7 +365,7 @@
         QVERIFY(test::selectNode(*browser, browser->RootNode));
         // OLD.TXT's first cluster is read from the root listing before switching to Deleted,
         // because the deleted entry is then pointed at it.
-        auto* old = dynamic_cast<TFATFile*>(list.Item(std::size_t(rowOf(list, "OLD.TXT")))->Data());
+        const TFATFile* old = fileNamed(list, "OLD.TXT");
         QVERIFY(old);
         const std::uint32_t oldCluster = old->FirstCluster;
 
@@ -344,15 +404,8 @@
         QCOMPARE(list.data(list.index(row, 1), Qt::DisplayRole).toString(), QString("1000"));
 
         test::TempDir target;
-        // The save target is made for the browser, and the engine's SaveTarget is pointed at it so
-        // MenuSaveToClick asks it for the folder. It is set back to nullptr after the save because
-        // save is a local.
-        QtSaveTarget save(browser.get(), nullptr, &browser->Engine);
-        tarvik::test::Engine().SaveTarget = &save;
-        // The directory dialog belongs to the save target, so whenShown can be hooked onto it
-        // before the save starts.
-        TDirSelectDialog& folder = save.dialog();
-        whenShown(folder, [&] {
+        SaveRun save(*browser);
+        const bool asked = save.run([&](TDirSelectDialog& folder) {
             QVERIFY(folder.SelectFolder(QString::fromStdString(target.path().string())));
             QCOMPARE(folder.Label2->text(), QString::fromStdString(target.path().string()) + "/");
             // There are four choices: consecutive clusters, the two FAT copies, and free clusters
@@ -364,10 +417,9 @@
             QCOMPARE(folder.ComboBoxFAT->currentIndex(), 0);  // under Deleted: consecutive clusters
             QTest::mouseClick(folder.ButtonOK, Qt::LeftButton);
         });
+        QVERIFY(asked);
         // Only OLD.TXT's cluster and the edited size make the expected content: 1000 bytes of the
         // repeated "OLD.TXT\n" pattern, read as consecutive clusters under the new name.
-        browser->MenuSaveToClick();
-        tarvik::test::Engine().SaveTarget = nullptr;
         const auto saved = filesBelow(target.path());
         QCOMPARE(saved.size(), std::size_t(1));
         QCOMPARE(saved[0].filename().string(), std::string("Found.txt"));
@@ -381,39 +433,83 @@
         QVERIFY(browser->RootNode);
         auto& list = browser->listModel();
         QVERIFY(test::selectNode(*browser, browser->RootNode));
-        list.Item(std::size_t(rowOf(list, "BIG.BIN")))->SetSelected(true);
+        QVERIFY2(selectNamed(list, {"BIG.BIN"}), qPrintable(captions(list).join(",")));
         test::TempDir target;
-        QtSaveTarget save(browser.get(), nullptr, &browser->Engine);
-        tarvik::test::Engine().SaveTarget = &save;
-        TDirSelectDialog& folder = save.dialog();
-        whenShown(folder, [&] {
-            folder.SelectFolder(QString::fromStdString(target.path().string()));
-            folder.ComboBoxFAT->setCurrentIndex(2);
-            // Return accepts the dialog because OK is its default button.
-            QTest::keyClick(&folder, Qt::Key_Return);  // OK is the default button
-        });
-        browser->MenuSaveToClick();
-        QCOMPARE(folder.FatChoice, std::uint8_t(2));
-        QCOMPARE(folder.Directory, target.path().string());
+        SaveRun save(*browser);
+        QVERIFY(save.run(saveInto(target.path(), 2)));
+        QCOMPARE(save.dialog().FatChoice, std::uint8_t(2));
+        QCOMPARE(save.dialog().Directory, target.path().string());
 
         // Cancelled, nothing is written; Escape cancels as well.
         test::TempDir untouched;
-        // The same directory dialog is shown again for each save. Cancel and Escape must both end
-        // the save before anything is written.
-        whenShown(folder, [&] {
-            folder.SelectFolder(QString::fromStdString(untouched.path().string()));
+        // The same directory dialog is shown again for each save, first on the folder confirmed
+        // last. Cancel and Escape must both end the save before anything is written.
+        QString startedAt;
+        const bool cancelled = save.run([&](TDirSelectDialog& folder) {
+            startedAt = folder.SelectedFolder();
+            QVERIFY(folder.SelectFolder(QString::fromStdString(untouched.path().string())));
             QTest::mouseClick(folder.ButtonCancel, Qt::LeftButton);
         });
-        browser->MenuSaveToClick();
-        whenShown(folder, [&] { QTest::keyClick(&folder, Qt::Key_Escape); });
-        browser->MenuSaveToClick();
-        tarvik::test::Engine().SaveTarget = nullptr;
+        QVERIFY(cancelled);
+        QCOMPARE(startedAt, QString::fromStdString(target.path().string()));
+        const bool escaped = save.run([](TDirSelectDialog& folder) { QTest::keyClick(&folder, Qt::Key_Escape); });
+        QVERIFY(escaped);
         // The untouched folder stays empty, and target still holds only BIG.BIN from the first
         // save, all 5000 bytes.
         QVERIFY(filesBelow(untouched.path()).empty());
         const auto saved = filesBelow(target.path());
         QCOMPARE(saved.size(), std::size_t(1));
         QVERIFY(fileText(saved[0]) == repeated("BIG.BIN", 5000));
+    }
+
+    // Two files selected together are saved in one run, into the folder made for them in the
+    // directory dialog.
+    void aSelectionSavesIntoAFolderMadeInTheDirectoryDialog() {
+        auto browser = openBrowser();
+        QVERIFY(browser->RootNode && test::selectNode(*browser, browser->RootNode));
+        auto& list = browser->listModel();
+        const TFATFile* old = fileNamed(list, "OLD.TXT");
+        QVERIFY(old);
+        const std::uint32_t oldSize = old->Size;
+        QVERIFY2(selectNamed(list, {"OLD.TXT", "BIG.BIN"}), qPrintable(captions(list).join(",")));
+        test::TempDir target;
+        SaveRun save(*browser);
+        const bool asked = save.run([&](TDirSelectDialog& folder) {
+            QVERIFY(folder.SelectFolder(QString::fromStdString(target.path().string())));
+            // The new folder is selected at once, so OK takes it as the target.
+            QVERIFY(folder.MakeFolder("Recovered"));
+            folder.ComboBoxFAT->setCurrentIndex(2);
+            QTest::keyClick(&folder, Qt::Key_Return);
+        });
+        QVERIFY(asked);
+        const auto made = target / "Recovered";
+        QCOMPARE(save.dialog().Directory, made.string());
+        // Two files in all, so nothing landed beside the new folder.
+        QCOMPARE(filesBelow(target.path()).size(), std::size_t(2));
+        QVERIFY(fileText(made / "OLD.TXT") == repeated("OLD.TXT", oldSize));
+        QVERIFY(fileText(made / "BIG.BIN") == repeated("BIG.BIN", 5000));
+    }
+
+    // A file of the same name in the target folder is replaced whole when the user allows it.
+    void aSaveReplacesAnOlderFileWhenTheUserAllowsIt() {
+        auto browser = openBrowser();
+        QVERIFY(browser->RootNode && test::selectNode(*browser, browser->RootNode));
+        auto& list = browser->listModel();
+        QVERIFY2(selectNamed(list, {"BIG.BIN"}), qPrintable(captions(list).join(",")));
+        test::TempDir target;
+        // The older file is longer than BIG.BIN's 5000 bytes, so any rest of it would show.
+        test::writeFile(target / "BIG.BIN", std::vector<std::uint8_t>(9000, std::uint8_t('x')));
+        test::writeFile(target / "NOTES.TXT", {'k', 'e', 'e', 'p'});
+        SaveRun save(*browser);
+        // The other tests share the dialogs, so the former answer is put back before any check.
+        const auto answerBefore = dialogs.answer;
+        dialogs.answer = Answer::All;
+        const bool asked = save.run(saveInto(target.path(), 2));
+        dialogs.answer = answerBefore;
+        QVERIFY(asked);
+        QCOMPARE(filesBelow(target.path()).size(), std::size_t(2));
+        QVERIFY(fileText(target / "BIG.BIN") == repeated("BIG.BIN", 5000));
+        QCOMPARE(fileText(target / "NOTES.TXT"), std::string("keep"));
     }
 
     // Checks that the folder tree, the ancestor combo and the label under them always show the
@@ -531,19 +627,18 @@
         QVERIFY(browser->RootNode && test::selectNode(*browser, browser->RootNode));
         auto& list = browser->listModel();
         // Both files are selected, so one save writes KEEP.BIN and tries HELLO.TXT.
-        for (const char* name : {"HELLO.TXT", "KEEP.BIN"}) list.Item(std::size_t(rowOf(list, name)))->SetSelected(true);
+        QVERIFY2(selectNamed(list, {"HELLO.TXT", "KEEP.BIN"}), qPrintable(captions(list).join(",")));
         dialogs.messages.clear();
         // Replacing existing files is allowed for every file, so only the check against the
         // examined source can keep the image from being overwritten.
         dialogs.answer = Answer::All;
-        QtSaveTarget save(browser.get(), nullptr, &browser->Engine);
-        tarvik::test::Engine().SaveTarget = &save;
-        whenShown(save.dialog(), [&] {
-            save.dialog().SelectFolder(QString::fromStdString(folder.path().string()));
-            QTest::keyClick(&save.dialog(), Qt::Key_Return);
-        });
-        browser->MenuSaveToClick();
-        tarvik::test::Engine().SaveTarget = nullptr;
+        SaveRun save(*browser);
+        // The FAT list stays at the entry the browser preset.
+        const bool asked = save.run([&](TDirSelectDialog& into) {
+            QVERIFY(into.SelectFolder(QString::fromStdString(folder.path().string())));
+            QTest::keyClick(&into, Qt::Key_Return);
+        });
+        QVERIFY(asked);
         QCOMPARE(test::fileHash(image), hashBefore);
         // The refusal is reported as a message that names the image path.
         QVERIFY(std::any_of(dialogs.messages.begin(), dialogs.messages.end(), [&](const std::string& m) {
